A tree returned by Asn1ParseDer cannot be encoded again. Asn1ComputeLengths counts an entered node's content twice, once directly and once through its children, so sizes and headers come out wrong.

We want to parse, change and re-encode a tree with the existing functions. That includes removing a node's last child, adding to a short sequence that was kept as a leaf (null if its borrowed content does not parse), several top-level elements, and content running past the buffer, where just the header is written. Asn1WriteDer should refuse stored lengths that do not match the tree. Trees built and measured as today must encode unchanged.

The file has two halves that use the same Asn1Node but do not fit together. The building half expects a node with children to have contentLength 0, and the comment in NodeLengths says so. The parsing half gives an entered node both children and a contentLength that covers the same bytes. As long as a parsed tree is only read, this does no harm. As soon as somebody wants to change one field and encode the result, the length computation is wrong.

A small example shows it. The bytes 30 06 02 01 05 04 01 AA are a sequence of an integer and an octet string. In NodeLengths the sequence starts with its own contentLength of 6 and adds another 6 for the two children, so content is 12 and the stored total is 14. Asn1HeaderBytes then returns 14, because nothing is external. Asn1WriteDer writes the six bytes of the children and a header of 30 0C, and position stops at 6. The secure writer requires position to reach 0, so a caller following that pattern would treat the result as a failure.

The rule I want is that children take the place of internal content. If a node has children and its content is internal, its own contentLength counts as nothing. With that rule the sequence above gets content 6 and total 8, and the writer reproduces the original eight bytes with position at 0. A built node with children and contentLength 0 gives the same sum as before, so existing encodings do not move.

One alternative is to have the parser clear content and contentLength on the nodes that it enters. That is shorter, but it takes away information that a reader of the tree can use today, namely the whole content range of a constructed element. Another alternative is a separate re-encoding function, but that needs a declaration in the header and would duplicate the length logic. Putting the rule in one small helper that the measuring and writing code share is the least intrusive choice.

External nodes need care here. For a node with internal 0, the present code adds contentLength and the children's lengths, and the writer emits the children and the header. I keep that exactly as it is. Only internal nodes with children drop their own contentLength, so the helper has to look at both conditions and not just at firstChild.

The next case is a leaf marked truncated, whose content runs past the bytes that were read. Its length is known and belongs in the headers, but its bytes are not all in the buffer. That is the same situation as external content, so I treat the two alike: the length counts, Asn1HeaderBytes subtracts it, and the writer emits only the header. If the caller later gives such a node new content through Asn1SetContent, the mark no longer applies, so FreeContent, which runs on both paths there, also clears truncated.

Numbers help for this one as well. Take 30 82 01 02 02 01 05 04 81 FC followed by only two content bytes. The octet string declares 252 bytes, and the outer content is 3 plus 255, which is 258. Today the sequence is measured as 516 content bytes plus a 4-byte header, and Asn1HeaderBytes returns 520. Under the new rule the total is 262, the external part is 252, and Asn1HeaderBytes returns 10, which is exactly the ten bytes before the octet string's content.

Removing children has its own trap. If the last child of a parsed node is unlinked, firstChild becomes null and the node looks like a leaf again, with a contentLength that still covers the removed element. The writer would then copy the old bytes back. Asn1Unlink therefore has to set the parent's contentLength to 0 when it removes the last child of a node with internal content. I leave the content pointer and ownsContent alone, so an owned block is still freed with its node.

Adding children has the opposite trap. The parser enters a constructed element only when its length is greater than 2, so 30 02 05 00 stays a leaf whose two content bytes hold a complete element. If a caller adds an integer with the one-byte value 07 there, the children rule alone would silently lose the 05 00. Today the total is 7, but only five bytes are written. I do not want to lower the parser's threshold, because that would change child counts, and the envelope code compares Asn1ChildCount with expected values.

So Asn1AddChild turns such content into children first, using ParseList on the node's own bytes, and then appends. The example becomes 30 05 05 00 02 01 07, seven bytes with position at 0. This applies to borrowed content under the tags that the parser enters. If that content does not parse, Asn1AddChild frees the partial list and returns null, leaving the parent as it was. I leave out owned content: its new children would point into a block that Asn1SetContent can release while they still exist. For owned content the children simply take its place, as they already do in the bytes the writer emits.

Asn1HeaderBytes also disagrees with the writer about siblings. It takes totalLength from root alone, while ExternalContent walks root's later siblings and Asn1WriteDer writes the whole list. For the buffer 05 00 05 00 parsed with a declared length of 2, the tree has two top-level nodes. Asn1HeaderBytes returns 2, and the writer runs out of space after the second element. Summing over the list, starting at its first element as Asn1ComputeLengths does, gives 4. For a single root the answer is the same as now.

A parsed tree also arrives with totals already stored, and a change makes them stale. Suppose the integer in the first example gets two content bytes and nobody calls Asn1ComputeLengths again. Today the writer would copy two bytes and declare one, since the total is still 3 and the header 2. I want Asn1WriteDer to compare each node's stored lengths with its content and its children's totals, and to return 0 when they differ. After Asn1ComputeLengths with storeTotals set they agree by construction, so a tree that is measured before writing passes.

The same comparison covers a length that was encoded with more octets than necessary, such as 04 81 05. Asn1WriteHeader always uses the shortest form, so a parsed headerLength of 3 cannot be reused, and measuring again makes it 2. Re-encoding therefore normalizes such headers and does not reproduce them. A single stray byte after the last child also disappears, because no child covers it. Both outcomes are right for DER output, but a caller who needs the exact original bytes should keep the original buffer.

Tests should pin the round trip of the eight-byte sequence, the truncated octet string with 10 header bytes, and two top-level elements. They should also cover a sequence whose only child is unlinked, which must encode as 30 00, and the addition to 30 02 05 00. A stale tree should be refused and then accepted after Asn1ComputeLengths. A built tree with an external leaf should be kept alongside these, to show that its size and bytes do not change.

@@ -5,6 +5,11 @@
  * header goes in after the content behind it. To decode, the parser turns a buffer into the same
  * kind of tree, whose nodes point into that buffer instead of copying it. The buffer therefore has
  * to outlive a parsed tree.
+ *
+ * A parsed tree can be changed and encoded again with the same functions. Its lengths have to be
+ * computed anew first, and the output goes to a different buffer, because unchanged leaves are
+ * still copied from the parsed one. Headers come out in their shortest form, whatever form they
+ * were read in.
  */
 #include "Libs/SecurePrintLib/asn1_der.h"
 
@@ -34,11 +39,28 @@
   node->content = nullptr;
   node->contentLength = 0;
   node->ownsContent = 0;
+  // The mark described the released bytes; content set afterwards is complete.
+  node->truncated = 0;
+}
+
+// Whether the writer leaves this node's own content to the caller. A parsed leaf that runs past the
+// bytes read is in the same position as a node marked external: its length is known and declared,
+// but its bytes are not all there to be copied.
+static bool ContentIsExternal(const Asn1Node *node) {
+  return !node->internal || node->truncated;
+}
+
+// The part of contentLength that counts beside the children. An entered node of a parsed tree keeps
+// content and contentLength for the range its children cover, so internal content gives way to
+// children. External content is counted in addition to them.
+static uint32_t OwnContentLength(const Asn1Node *node) {
+  if (node->firstChild && !ContentIsExternal(node)) return 0;
+  return node->contentLength;
 }
 
 // Siblings are handled by the loop and children by recursion. Links from outside into the freed
 // nodes are not cleared: the caller must reset the parent's firstChild or the earlier sibling's
-// next.
+// next. Calling Asn1Unlink first does that, and also keeps a parsed parent fit for encoding.
 void Asn1FreeTree(Asn1Node *node) {
   while (node) {
     Asn1Node *next = node->next;
@@ -50,7 +72,33 @@
   }
 }
 
+static bool Enterable(uint8_t tag);
+static bool ParseList(Asn1ParseContext *ctx, uint64_t offset, uint64_t end, Asn1Node *parent,
+                      Asn1Node **first, uint32_t depth);
+
+// Turns the borrowed content of a constructed leaf into children. The parser keeps very short
+// constructed elements as leaves, and their content would be lost once a child took its place.
+// Owned content is left alone, because the new nodes would point into a block that Asn1SetContent
+// can release under them. False, with the node unchanged, when the content does not parse.
+static bool ExpandContent(Asn1Node *node) {
+  if (node->firstChild || !node->content || node->ownsContent || ContentIsExternal(node)) {
+    return true;
+  }
+  if (!Enterable(uint8_t(node->tag))) return true;
+  Asn1ParseContext ctx;
+  ctx.buffer = node->content;
+  ctx.bufferLength = node->contentLength;
+  Asn1Node *first = nullptr;
+  if (!ParseList(&ctx, 0, node->contentLength, node, &first, 1)) {
+    Asn1FreeTree(first);
+    return false;
+  }
+  node->firstChild = first;
+  return true;
+}
+
 Asn1Node *Asn1AddChild(Asn1Node *parent, uint32_t tag, uint32_t site) {
+  if (parent && !ExpandContent(parent)) return nullptr;
   Asn1Node *node = Asn1NewNode(site);
   if (!node) return nullptr;
   node->tag = tag;
@@ -69,12 +117,19 @@
 
 void Asn1Unlink(Asn1Node *node) {
   if (!node) return;
-  if (node->parent && node->parent->firstChild == node) node->parent->firstChild = node->next;
+  Asn1Node *parent = node->parent;
+  if (parent && parent->firstChild == node) {
+    parent->firstChild = node->next;
+    // Without children a parsed parent would count as a leaf again and bring back the bytes of the
+    // removed element. The pointer stays, so that an owned block is still freed with its node.
+    if (!parent->firstChild && !ContentIsExternal(parent)) parent->contentLength = 0;
+  }
   if (node->previous) node->previous->next = node->next;
   if (node->next) node->next->previous = node->previous;
   node->parent = node->previous = node->next = nullptr;
 }
 
+// Meant for leaves: while a node has children, the writer takes those and not its internal content.
 int Asn1SetContent(Asn1Node *node, const uint8_t *value, uint32_t length, int copy) {
   if (!node) return 0;
   if (!copy) {
@@ -124,9 +179,9 @@
 }
 
 static uint32_t NodeLengths(Asn1Node *node, int store) {
-  // Own content and children are added together, so a node with children needs contentLength 0
-  // here, as built nodes have.
-  uint32_t content = node->contentLength;
+  // A built node has either internal content or children. A parsed one can have both for the same
+  // bytes, and OwnContentLength keeps those from being counted twice.
+  uint32_t content = OwnContentLength(node);
   if (node->firstChild) content += Asn1ComputeLengths(node->firstChild, store);
   const uint32_t header = Asn1HeaderLength(content);
   node->headerLength = header;
@@ -142,11 +197,11 @@
   return sum;
 }
 
+// External content of the node itself and of everything below it, without its siblings.
 static uint32_t ExternalContent(const Asn1Node *node) {
-  uint32_t sum = 0;
-  for (; node; node = node->next) {
-    if (!node->internal) sum += node->contentLength;
-    sum += ExternalContent(node->firstChild);
+  uint32_t sum = ContentIsExternal(node) ? node->contentLength : 0;
+  for (const Asn1Node *child = node->firstChild; child; child = child->next) {
+    sum += ExternalContent(child);
   }
   return sum;
 }
@@ -154,8 +209,14 @@
 uint32_t Asn1HeaderBytes(Asn1Node *root) {
   if (!root) return 0;
   // Counts what the writer emits itself: a total of 1000 with 900 bytes of external content gives
-  // 100. The totals must have been stored by Asn1ComputeLengths first.
-  return root->totalLength - ExternalContent(root);
+  // 100. The totals must have been stored by Asn1ComputeLengths first. Like that function and the
+  // writer, this covers the whole sibling list, since a parsed buffer can hold several elements at
+  // the top level.
+  const Asn1Node *node = root;
+  while (node->previous) node = node->previous;
+  uint32_t sum = 0;
+  for (; node; node = node->next) sum += node->totalLength - ExternalContent(node);
+  return sum;
 }
 
 int Asn1WriteHeader(uint8_t *destination, uint32_t contentLength, uint8_t identifier) {
@@ -173,27 +234,46 @@
   return 1;
 }
 
+// The content length that the node's header has to declare, going by the totals of its children.
+static uint32_t DeclaredContentLength(const Asn1Node *node) {
+  uint32_t content = OwnContentLength(node);
+  for (const Asn1Node *child = node->firstChild; child; child = child->next) {
+    content += child->totalLength;
+  }
+  return content;
+}
+
+// Writes one node with everything below it, ending at position.
+static bool WriteNode(uint8_t *buffer, uint32_t *position, const Asn1Node *node, uint32_t depth) {
+  // This includes external content, so the header declares bytes that are not copied here.
+  const uint32_t contentLength = DeclaredContentLength(node);
+  // Parsed nodes come with the lengths they were read with. After a change, or when the header was
+  // not in its shortest form, those do not describe what is written here.
+  if (node->headerLength != Asn1HeaderLength(contentLength)) return false;
+  if (node->totalLength != node->headerLength + contentLength) return false;
+  if (node->firstChild) {
+    if (!Asn1WriteDer(buffer, position, node->firstChild, depth + 1)) return false;
+  } else if (!ContentIsExternal(node) && node->contentLength) {
+    // Checked before subtracting, because position is unsigned and would wrap.
+    if (*position < node->contentLength || !node->content) return false;
+    *position -= node->contentLength;
+    memcpy(buffer + *position, node->content, node->contentLength);
+  }
+  if (*position < node->headerLength) return false;
+  *position -= node->headerLength;
+  Asn1WriteHeader(buffer + *position, contentLength, uint8_t(node->tag));
+  return true;
+}
+
 // On entry position is the end of the free space; on success it is the first byte of the encoding.
-// Totals must already be stored, and a failure can leave position partly moved.
+// The stored totals must match the tree as it is now, or the writer refuses it. A failure can leave
+// position partly moved.
 int Asn1WriteDer(uint8_t *buffer, uint32_t *position, Asn1Node *root, uint32_t depth) {
   if (!buffer || !position || !root || depth > kAsn1MaxDepth) return 0;
-  Asn1Node *node = root;
+  const Asn1Node *node = root;
   while (node->next) node = node->next;
   for (; node; node = node->previous) {
-    if (node->firstChild && !Asn1WriteDer(buffer, position, node->firstChild, depth + 1)) {
-      return 0;
-    }
-    if (!node->firstChild && node->internal && node->contentLength) {
-      // Checked before subtracting, because position is unsigned and would wrap.
-      if (*position < node->contentLength || !node->content) return 0;
-      *position -= node->contentLength;
-      memcpy(buffer + *position, node->content, node->contentLength);
-    }
-    // This includes external content, so the header declares bytes that are not copied here.
-    const uint32_t contentLength = node->totalLength - node->headerLength;
-    if (*position < node->headerLength) return 0;
-    *position -= node->headerLength;
-    Asn1WriteHeader(buffer + *position, contentLength, uint8_t(node->tag));
+    if (!WriteNode(buffer, position, node, depth)) return 0;
   }
   return 1;
 }
@@ -277,13 +357,16 @@
       *first = node;
     }
     last = node;
+    // An entered node keeps its content range beside the children. One with at most two content
+    // octets stays a leaf; Asn1AddChild expands it when it gets a child later.
     if (Enterable(tag) && length > 2) {
       if (!ParseList(ctx, start, start + length, node, &node->firstChild, depth + 1)) {
         return false;
       }
     } else {
       // A leaf may run past the bytes read (the encrypted content does);
-      // its content is then never looked at.
+      // its content is then never looked at, and writing the tree again
+      // emits only its header.
       node->truncated = start + length > ctx->bufferLength;
     }
     offset = start + length;
